The tests that put something other than a regular file in place of "logging.ini" and "tavrelclient.ini" know only one sort of pipe: one that nobody has open for writing. A pipe that another process holds open behaves differently, because opening it succeeds and only reading can hang, or hand over text meant for someone else. Please cover such a pipe for both settings files, once silent and once with a line already waiting in it. The existing expectations should hold there too, and the pipe's content should be found untouched after the program has ended.

The test plants something that is no regular file where a settings file belongs and then checks that the program neither hangs nor misbehaves. Today `TStandIn` has two values, `Pipe` and `LinkToDevZero`, and each is used with "logging.ini" and "tavrelclient.ini", which makes four cases. The comment at the top describes the pipe as one that nobody writes, and the setup bears this out: it calls `mkfifo` and leaves the pipe alone.

That single sort of pipe exercises only part of the risk. On Linux, a plain blocking open for reading on a FIFO without a writer waits inside `open` itself. With `O_NONBLOCK`, the same open succeeds at once, and the first `read` returns 0, which looks exactly like an empty file. So the present case catches a loader that hangs in `open`, but it never brings a loader to a `read` that has to wait.

A pipe that somebody holds open for writing is different. A blocking open returns immediately because a writer exists, and the following `read` waits for as long as the writer stays silent. With `O_NONBLOCK`, that `read` fails with `EAGAIN` instead of reporting the end of the file. A loader could therefore pass the present pipe case and still hang, or report the wrong reason, on this one.

The second variant is a pipe in which bytes are already waiting. Here nothing blocks at first: a careless loader reads the text, treats it as settings, and takes it away from whoever it was meant for. The final check compares only the file type from `symlink_status`, so it cannot notice this. A drained FIFO is still a FIFO, and `Kind` still matches.

I therefore want two more kinds of stand-in, `HeldPipe` and `FilledPipe`, each used with both settings files. The existing four cases stay as they are. The expectations that follow the setup apply to the new cases unchanged, since a pipe with a writer is no more a regular file than one without. The program probably decides by file type before it reads anything, so the outcome should be the same, but the point of the cases is to pin that down.

The test needs something that keeps the pipe open while the program runs. Opening it with `O_WRONLY` from the test would itself wait for a reader, or fail with `ENXIO` under `O_NONBLOCK`. Linux lets a FIFO be opened with `O_RDWR`, which succeeds without a peer and counts as both reader and writer. The test already depends on Linux through its use of `/dev/zero` and a network namespace, so relying on this costs no portability.

A writer thread or a helper process would come closer to a real second program, but it would add timing: the test would have to know that the writer is in place before the program starts. A descriptor in the test process is there as soon as the constructor returns. It also lets the test look into the pipe afterwards through the same descriptor, which a write-only end could not do.

I put the descriptor in a small class, `TPipeHolder`, whose destructor closes it. The test body uses `ASSERT_` macros that return early, so a bare descriptor would leak on each of those paths. The constructor throws `std::runtime_error` with the path and the `errno` text when the open fails, and GoogleTest reports that as a failure of the case. Writing the line is a separate `Put`, because a constructor that throws after a successful open would have to close the descriptor by hand.

The open flags need `O_CLOEXEC` as well. The client is a child process of the test, and without this flag it could inherit the test's end of the pipe. The child would then hold a writer to its own settings file, which is not the situation I want to describe. `O_NONBLOCK` matters on the test's side: when the test reads back what is left, an empty pipe has to answer with `EAGAIN` rather than make the test wait on itself.

Take `FilledPipe` as an example. The test puts `cPipeText` into the pipe, which is 19 bytes including the line break. If the program leaves the pipe alone, `TakeAll` reads 19 bytes, then gets -1 from the next `read`, and returns the same text, so the comparison holds. If a loader had consumed the line, `TakeAll` would return an empty string and the check would fail, while the present comparison of `Kind` would still pass.

For `HeldPipe`, `Waiting` is empty. `Put` then writes zero bytes, which returns 0 and equals the size, so the same path serves both kinds. At the end `TakeAll` has to return an empty string as well. That still says something: if the program wrote into the pipe, for example by saving defaults to the path of its settings, the bytes would turn up there. The present `Pipe` case has no open descriptor, so it cannot show this.

The setup branch has to be turned around. At present it tests for `Pipe` and makes the link in every other case, so a new kind of pipe would silently become a link to `/dev/zero`. I test for `LinkToDevZero` instead and create a FIFO otherwise. The holder comes right after that, before `Kind` is taken, so the pipe is in its final state before the client starts.

The content check belongs after the type check at the end of the test. By then the program has ended and been waited for, so nothing can still take from the pipe while the test reads it. Reading earlier would disturb the state under test. I keep the comparison of `Kind`, because it covers the link and also catches a pipe that was replaced by an ordinary file at the same path, which the open descriptor alone would miss.

Finally, the comment at the top has to name the new stand-ins, as it lists what is put in the file's place. The case names follow the present pattern, so a failure such as `ClientIniFilledPipe` tells at once which file and which stand-in are involved. The cost is four more starts of the program. I accept that, because the two settings files lead to different outcomes, one with defaults and one with a refusal to start, and each should be shown to withstand both pipes.

@@ -1,13 +1,16 @@
 // The real program, offscreen, against the demo business server while
 // something that is no regular file stands where a settings file goes: a pipe
-// that nobody writes, a link to /dev/zero. Such a file counts as one that
+// that nobody writes, a pipe that another process holds open, silent or with
+// a line waiting in it, a link to /dev/zero. Such a file counts as one that
 // cannot be read: for "logging.ini" one line says why and the defaults hold,
 // for "tavrelclient.ini" the program reports that it cannot start. Either
-// way nothing waits on it, and SIGTERM ends the program. It runs in a network
+// way nothing waits on it, what waits in a held pipe stays there, and SIGTERM
+// ends the program. It runs in a network
 // namespace of its own where it can make one, as the program's port is fixed
 // at 10049.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,7 +38,15 @@
 
 namespace {
 
-enum class TStandIn { Pipe, LinkToDevZero };
+enum class TStandIn {
+  Pipe,        // nobody has it open
+  HeldPipe,    // open for writing in this process, which stays silent
+  FilledPipe,  // as HeldPipe, with cPipeText waiting in it
+  LinkToDevZero,
+};
+
+// The line that waits in a FilledPipe.
+constexpr char cPipeText[] = "; left in the pipe\n";
 
 struct TCase {
   const char* Name;
@@ -44,6 +55,41 @@
 };
 
 void PrintTo(const TCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// Holds a pipe open for writing, so that opening it for reading succeeds at
+// once and only a read can wait. Linux opens a pipe for both directions
+// without a peer; that way the holder can also look at what is left in it.
+class TPipeHolder {
+public:
+  // Raises std::runtime_error when the pipe cannot be opened.
+  explicit TPipeHolder(const std::string& APath)
+      : FFd(::open(APath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    if (FFd < 0) throw std::runtime_error("opening the pipe " + APath + ": " + std::strerror(errno));
+  }
+  ~TPipeHolder() { ::close(FFd); }
+
+  TPipeHolder(const TPipeHolder&) = delete;
+  TPipeHolder& operator=(const TPipeHolder&) = delete;
+
+  // Leaves AText in the pipe; false when not all of it went in.
+  bool Put(const std::string& AText) {
+    return ::write(FFd, AText.data(), AText.size()) == static_cast<ssize_t>(AText.size());
+  }
+
+  // Takes out whatever is in the pipe, without waiting for more.
+  std::string TakeAll() {
+    std::string Text;
+    char Buffer[256];
+    ssize_t Count = 0;
+    while ((Count = ::read(FFd, Buffer, sizeof(Buffer))) > 0) {
+      Text.append(Buffer, static_cast<std::size_t>(Count));
+    }
+    return Text;
+  }
+
+private:
+  const int FFd;
+};
 
 // Moves this process, and the programs it starts from now on, into a network
 // namespace of its own with its loopback up; empty, or why it cannot.
@@ -79,10 +125,16 @@
   const TCase& Case = GetParam();
   const std::string Path = IniFolder() + Case.File;
   std::filesystem::create_directories(IniFolder());
-  if (Case.StandIn == TStandIn::Pipe) {
+  if (Case.StandIn == TStandIn::LinkToDevZero) {
+    std::filesystem::create_symlink("/dev/zero", Path);
+  } else {
     ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0) << std::strerror(errno);
-  } else {
-    std::filesystem::create_symlink("/dev/zero", Path);
+  }
+  const std::string Waiting = Case.StandIn == TStandIn::FilledPipe ? cPipeText : "";
+  std::unique_ptr<TPipeHolder> Holder;
+  if (Case.StandIn == TStandIn::HeldPipe || Case.StandIn == TStandIn::FilledPipe) {
+    Holder = std::make_unique<TPipeHolder>(Path);
+    ASSERT_TRUE(Holder->Put(Waiting)) << "the pipe did not take the line";
   }
   const auto Kind = std::filesystem::symlink_status(Path).type();
   const std::string Runtime = Home + "/runtime";
@@ -126,15 +178,23 @@
     EXPECT_TRUE(Contains(Errors, "|ERR 00000| TLogManager.ReadSettings --> Exception: " + Reason + "\n")) << Errors;
     EXPECT_TRUE(Contains(Log, "successfully established")) << Log;
   }
-  // What stood in the file's place is left as it was.
+  // What stood in the file's place is left as it was, and so is what a held
+  // pipe had in it: nothing was taken out and nothing written into it.
   EXPECT_EQ(std::filesystem::symlink_status(Path).type(), Kind);
+  if (Holder) {
+    EXPECT_EQ(Holder->TakeAll(), Waiting) << "the program changed what waits in the pipe";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsFiles, IniFileProgramTest,
     ::testing::Values(TCase{"LoggingIniPipe", "logging.ini", TStandIn::Pipe},
+                      TCase{"LoggingIniHeldPipe", "logging.ini", TStandIn::HeldPipe},
+                      TCase{"LoggingIniFilledPipe", "logging.ini", TStandIn::FilledPipe},
                       TCase{"LoggingIniLinkToDevZero", "logging.ini", TStandIn::LinkToDevZero},
                       TCase{"ClientIniPipe", "tavrelclient.ini", TStandIn::Pipe},
+                      TCase{"ClientIniHeldPipe", "tavrelclient.ini", TStandIn::HeldPipe},
+                      TCase{"ClientIniFilledPipe", "tavrelclient.ini", TStandIn::FilledPipe},
                       TCase{"ClientIniLinkToDevZero", "tavrelclient.ini", TStandIn::LinkToDevZero}),
     [](const ::testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.Name); });
 
